Asking for a table that the Access file only links from another Access file fails with "W pliku nie ma tabeli …", and so does asking for a saved query. The operator can see that name in Access, so the message looks wrong and gives no next step. In these two cases the error should say what the name really is and what to do about it.

When neither lookup in `find` matches, it always throws "W pliku nie ma tabeli " followed by the name. That is right for a misspelt name, but misleading when the name belongs to a linked table or a query, because Access lists both by name next to the ordinary tables. The code cannot tell these cases apart, since the constructor calls `mdb_read_catalog` with `MDB_TABLE`. That keeps entries of other types out of the catalogue, so by the time `find` fails, the explanation is already lost.

I therefore load the catalogue with `MDB_ANY` and let `find` go through it once more, only after both existing lookups have failed. A second `mdb_read_catalog` call on the failure path looks cheaper, but libmdb probably frees the old entries when it rebuilds the catalogue. A later call on the same `MdbFile` would then find no tables, which is a bad side effect for a const lookup. Reading the wider catalogue once avoids that, at the cost of a few more entries in memory. This relies on `userTables` selecting by `object_type` itself instead of trusting the catalogue to hold tables only. I have to check that, because otherwise queries and forms would turn up among the table names.

Suppose the file holds a linked table `Klienci` and a caller asks for `klienci`. Today the result is "W pliku nie ma tabeli klienci.", whereas the new message says that the table klienci is only linked from another Access file and that the file holding its data should be opened. For a query `Zestawienie`, the present text is "W pliku nie ma tabeli Zestawienie.", and the new one says that the name denotes a query and suggests saving its result as a table. Both remain `ReadError`, so whatever handles that exception today still handles it.

Names are compared with `sameName`, as in the lookup just above, so ASCII case does not matter here either. A form or report may share its name with a query, so an entry of any other type must not end the search; the loop passes over it and carries on. If nothing relevant turns up, the old message is thrown with its wording unchanged. Tables linked through ODBC are probably recorded under a type number that libmdb also uses for reports. I leave them with the general message, because guessing could call a report a linked table.

A test needs a small Access file with one local table, one linked table, one query and one form. It should pin down that the table list contains just the local table, that the linked table and the query each produce their own message, also when asked for in different case, and that the form's name and an unknown name still give "W pliku nie ma tabeli …". Reading the local table after such a failure, on the same `MdbFile`, should also work.

@@ -94,7 +94,9 @@
     mdb_set_bind_size(mdb_.get(), kBindSize);
     mdb_set_date_fmt(mdb_.get(), "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(mdb_.get(), "%Y-%m-%d");
-    if (!mdb_read_catalog(mdb_.get(), MDB_TABLE))
+    // Every object, not the tables alone: find() explains a name that belongs
+    // to a linked table or a query.
+    if (!mdb_read_catalog(mdb_.get(), MDB_ANY))
         throw ReadError("Nie można odczytać spisu tabel pliku " + toUtf8(path) + ".");
 }
 
@@ -124,6 +126,25 @@
     for (MdbCatalogEntry* entry : tables)
         if (sameName(toUtf8(entry->object_name), name))
             return entry;
+    // Access lists linked tables and queries beside the file's own tables, so
+    // the operator may well see the name there; say why it cannot be read.
+    GPtrArray* catalog = mdb_->catalog;
+    for (guint i = 0; catalog && i < catalog->len; ++i) {
+        const auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (!sameName(toUtf8(entry->object_name), name))
+            continue;
+        switch (entry->object_type) {
+        case MDB_LINKED_TABLE:
+            throw ReadError("Tabela " + name +
+                            " jest tylko połączona z innego pliku Access; otwórz plik, który zawiera jej dane.");
+        case MDB_QUERY:
+            throw ReadError("Nazwa " + name +
+                            " oznacza w pliku kwerendę, a nie tabelę; zapisz jej wynik jako tabelę, aby go odczytać.");
+        default:
+            // A form or a report may share its name with a query.
+            break;
+        }
+    }
     throw ReadError("W pliku nie ma tabeli " + name + ".");
 }
 
